The laser's view plane is built from a stroke's window ends with their fractions cut off. A stroke that stays inside one pixel therefore gives no plane. A short stroke with fractional ends can give a plane whose direction differs clearly from the drawn one, so the cut runs across the mesh at the wrong angle.

The plane should follow the drawn window line to within half a pixel, also for strokes shorter than a pixel. Strokes between whole pixels must keep their present plane, and a stroke whose ends coincide must still fail. The returned plane point may lie beyond the stroke's ends.

LcSceneLaserScene::getViewPlane receives the two ends of a stroke as Point3 values with float coordinates, but LcScene::getViewPlane takes four ints. The present code bridges the two with int casts, and its own comment admits the consequence: 10.9 becomes 10, and ends less than a pixel apart can become the same point. The final test on planeNormal.squaredLength() then turns such a stroke into a failure.

The failure is only the visible half of the problem. When the two ends fall into different pixels, the cast can still move each end by almost a pixel, independently of the other. On a long stroke that hardly matters, but on a stroke of one or two pixels it changes the direction of the line, and the direction is what decides how the plane cuts the mesh. The method then returns true with a plane that the user did not draw.

Two examples show both halves. For a stroke from (10.25, 20.25) to (10.75, 20.75), the casts give (10, 20) twice, so both view rays are the same, the normal should come out as zero, and the method returns false. For a stroke from (10.5, 20.25) to (11.5, 20.75), the casts give (10, 20) and (11, 20). That is a horizontal line, although the stroke rises by half a pixel for each pixel in x.

What helps here is that the plane depends on the window line and not on where along that line the two points lie. Any two points of the same line span the same view plane. I am therefore free to slide each end outward along the stroke's line until it reaches a place where the line passes close to a whole pixel, and to hand that pixel to the scene. The integer interface of the scene can stay as it is.

The obvious smaller remedy is to round instead of truncating. It halves the displacement, but a stroke inside one pixel can still collapse to a single point, and the direction of a short stroke stays unreliable. Another way is to fetch view rays here and blend them between neighbouring pixels, then take the cross product myself. That would duplicate the scene's plane construction, including its handling of orthographic and perspective cameras, and whole-pixel strokes might no longer give exactly the same floats. I prefer to keep one place that builds the plane.

The search works along the axis in which the stroke is longer, so the slope on the other axis is at most one in magnitude. It starts at the first whole coordinate at or beyond the end, seen from the other end, and tries up to 64 further steps outward. At each step it computes where the line is on the shorter axis and how far that is from the nearest integer. The smallest distance wins, and because the comparison is strict, an equal distance further out does not replace a nearer pixel.

For the first example the slope is 1. The start moves to x = 10, where the line is at y = 20 exactly, and the end moves to x = 11, where it is at y = 21. The scene gets (10, 20) and (11, 21), which is the drawn diagonal. For the second example the slope is 0.5. The start moves to (10, 20) and the end to (12, 21), again without any rounding distance, so the plane has the drawn inclination instead of a horizontal one.

Whole-pixel ends need no special case. The first candidate is then the end itself, the line's value there is the end's own other coordinate, and the distance is zero, which stops the loop. The scene receives the same four integers as today, so these strokes keep their plane. The y values also go through with the same orientation as before, because I only choose pixels and never flip them.

The two chosen pixels cannot coincide when the ends differ. On the longer axis, the lower end goes to its floor or below and the upper end to its ceiling or above, so at least one pixel separates them. The order of the two also stays that of the stroke, which should keep the normal on the side it has today. Ends with equal x and y have no direction and would divide by zero, so I handle them first and pass the truncated pixel for both, as now. The scene then yields a zero normal and the method still returns false.

There is a limit to the accuracy. A horizontal stroke at y = 10.5 is half a pixel away from whole pixels at every step, and looking further does not help. Both ends then go to y = 11, so the plane is parallel to the stroke but half a pixel beside it. In general both chosen pixels are at most half a pixel from the line, measured on the shorter axis, and the stroke lies between them, so the same bound holds along the stroke. The casts allow almost a whole pixel.

A chosen pixel can lie outside the window when a stroke ends near its edge. I expect the scene to unproject such pixels like any other, since a drag can probably leave the window already, but this still has to be checked against its implementation. The plane point may also lie elsewhere than before for fractional strokes. A plane cut does not care which point of the plane it is given, and intersectReferenceMeshesWithPlane takes the plane only as a point and a normal.

A test should compare a whole-pixel stroke with a direct call of the scene's getViewPlane and expect equal point and normal. It should then give the two fractional strokes above and expect the planes of (10, 20)–(11, 21) and (10, 20)–(12, 21). Reversing the first of them should exchange the two pixels. A stroke with identical fractional ends should still return false, and a horizontal stroke at a fractional height should give the plane of the nearest pixel row.

@@ -4,12 +4,17 @@
  * forwarding method tests it first and otherwise returns false or a neutral fallback. The triangle
  * queries reach their mesh through one range-checked lookup, so a bad mesh number gives an empty
  * answer.
+ *
+ * The view plane needs some work of its own: the scene takes whole pixels, so the ends of a stroke
+ * are first moved outwards along its window line to pixels that the line passes closely.
  */
 #include "sketch/LcLaserScene.h"
 
 #include "scene/LcReferenceSurface.h"
 #include "scene/LcScene.h"
 #include "scene/LcSceneView.h"
+
+#include <cmath>
 
 bool LcLaserSceneView::screenRay(int x, int glY, LcRay& ray)
 {
@@ -59,16 +64,74 @@
     return scene->referenceMeshes[mesh];
 }
 
+namespace
+{
+
+// A whole pixel of the window; it may lie outside the viewport.
+struct StrokePixel
+{
+    int x = 0;
+    int y = 0;
+};
+
+// How many further pixels are tried beyond an end of the stroke. More steps find closer pixels for
+// flat slopes, but also take the pixel further away from the stroke.
+const int maxStrokeSteps = 64;
+
+// The pixel that stands for `end` in the view plane of the stroke between `end` and `other`. Any two
+// points of a window line span the same plane, so the end may slide along the line, away from
+// `other`, to where the line passes closest to a whole pixel. An end on a whole pixel stays there.
+StrokePixel strokePixel(const Point3& end, const Point3& other)
+{
+    StrokePixel pixel;
+    const float dx = end.x - other.x;
+    const float dy = end.y - other.y;
+    if (dx == 0.0f && dy == 0.0f) {
+        // No direction to slide along: both ends get the same pixel, which gives no plane.
+        pixel.x = int(end.x);
+        pixel.y = int(end.y);
+        return pixel;
+    }
+
+    // Walk along the longer axis, so that the slope is at most 1 in magnitude.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const float major = alongX ? end.x : end.y;
+    const float minor = alongX ? end.y : end.x;
+    const float slope = alongX ? dy / dx : dx / dy;
+    const int step = (alongX ? dx : dy) > 0.0f ? 1 : -1;
+    // Rounded away from the other end, which keeps the two pixels of a stroke apart.
+    const int first = int(step > 0 ? std::ceil(major) : std::floor(major));
+
+    float smallest = 1.0f;
+    for (int i = 0; i <= maxStrokeSteps && smallest > 0.0f; ++i) {
+        const int candidate = first + i * step;
+        const float exact = minor + (float(candidate) - major) * slope;
+        const float rounded = std::round(exact);
+        const float distance = std::abs(exact - rounded);
+        if (distance < smallest) {
+            smallest = distance;
+            pixel.x = alongX ? candidate : int(rounded);
+            pixel.y = alongX ? int(rounded) : candidate;
+        }
+    }
+    return pixel;
+}
+
+} // namespace
+
 bool LcSceneLaserScene::getViewPlane(const Point3& windowStart, const Point3& windowEnd,
                                      Point3& planePoint, Point3& planeNormal)
 {
     if (!scene || !scene->view || !scene->view->hasCamera())
         return false;
-    // The casts drop the fraction, so 10.9 becomes 10 and ends less than a pixel apart can become
-    // the same point.
-    scene->getViewPlane(int(windowStart.x), int(windowStart.y), int(windowEnd.x), int(windowEnd.y),
+    // Each end slides away from the other, so the pixels keep the order of the stroke and differ
+    // even when the stroke is shorter than a pixel.
+    const StrokePixel start = strokePixel(windowStart, windowEnd);
+    const StrokePixel end = strokePixel(windowEnd, windowStart);
+    scene->getViewPlane(start.x, start.y, end.x, end.y,
                         planePoint, planeNormal);
-    // A zero normal defines no plane and is reported as failure.
+    // A zero normal defines no plane and is reported as failure, as for a stroke whose ends
+    // coincide.
     return planeNormal.squaredLength() > 0.0f;
 }
 
